The main menu tests leave its position half checked. Item 2 is never the marked one, the keys that should do nothing are tried from the first item only, and after the editor or the scores one marker is read and no further move is made. A menu that draws the right marker but counts from another item would pass. Please have the tests cover all five items in both directions, moves after ignored keys and after those two modes, and Exit Game reached by different ways. The passing check screen's test should also confirm that the menu appears.

The menu has two things that can go wrong separately: the position it keeps, and the marker it draws for that position. The present tests look mostly at the marker, and mostly right after a fresh start. I want them to show that the two stay together, because ENTER acts on the position while the player sees only the marker.

StartsOnStartGameAndWrapsAround has five cases: no key, "DOWN", "UP", "UP UP" and five times "DOWN". They expect items 0, 1, 4, 3 and 0. ModesComeBackWithTheirItemMarked expects items 1 and 3. So no case ends on item 2, and the stops between the first "DOWN" and the fifth are passed without being looked at. A wrong marker drawn only for item 2 would go unnoticed.

OtherKeysChangeNothingOnTheScreen compares the picture before and after a list of useless keys, but only with item 0 marked. If ESC or LEFT sent the marker to the first item, the two pictures would still be equal, since the marker is there already. The comparison itself is good, so I keep it and repeat it with each of the five items marked.

Even an equal picture does not prove that nothing changed. A menu that altered its position without redrawing would pass the comparison and betray itself only on the next move. That calls for one more run from each item, with the same useless keys followed by "DOWN", and a look at where the marker lands.

The return from a mode has the same blind spot. Today "DOWN ENTER ESC" is followed by a single read of markerFace(1), and the run through the scores by a single read of markerFace(3). Neither checks that the other four markers are grey, and neither makes a move afterwards. If the menu came back with item 1 painted red but its position at 0, both the picture and the test would look right.

Take "DOWN ENTER ESC UP" as an example. From item 1 the marker must go to item 0, whereas a position wrongly reset to 0 would wrap to item 4. The present lines never type that script, so they cannot tell these two apart. With it in the table, the faces at items 0 and 4 must read 4 and 7, and the faulty menu gives them the other way round.

The reading of the markers is needed in several tests now, so it becomes one function, expectMarked. It takes over the loop over the five faces and the two edge points from the wrap-around test, with the same coordinates and colours: 4 for the marked face, 7 for the rest, 12 for the light edge and 8 for the dark one. The tests after a mode thereby gain the check of the other markers and the edges without a second copy of the pixel arithmetic.

I place this function near the top, beside the other screen helpers, because the check screen's test can use it too. WriteableFolderPassesAndLeadsToTheMenu promises the menu in its name, yet its last check is only that the trace holds "screen graphics" before "exit 0". A blank graphics screen would satisfy that. Reading the markers after that run costs one line and makes the name true.

For the wrap-around I prefer a loop to a longer table. Counting from zero to six presses of one key visits every item, comes back to item 0 at five and starts a second round at six. For "DOWN" the expected item is the count modulo five. For "UP" it is ten minus the count, modulo five, which gives 4 for one press, 3 for two and 0 for five. All of the present five cases are still among these runs, so nothing is lost. A small function that repeats a key word builds the scripts. It leaves a blank after each word, which should be harmless, as a script is read word by word.

I considered comparing whole pictures for the return from a mode as well, for instance "DOWN ENTER ESC" against plain "DOWN". That would be stricter, but it would also demand that the part above the menu is identical after the editor, which the present checks do not claim. Marker reads say precisely what I mean, and a failure names the item. I also leave the words kept for screen readers alone, because their exact texts would be a guess here.

ExitGameLeavesTheTextScreenCleared gets to Exit Game by "UP ENTER" only. It is the best place to prove that ENTER follows the position, because leaving is unmistakable: the status is 0, the text screen is back and all its rows are empty. I add the way down through four items, the way from the editor with two "UP", and the way from the scores with one "DOWN". From item 1 two steps up lead over 0 to 4, and from item 3 one step down leads to 4.

A script that merely runs out also ends with status 0, so the status alone would not separate leaving from stopping at the menu. The inGraphics check already does that. I strengthen it by putting "DOWN ENTER" after each way and expecting headlessStepsLeft() to be 2, which shows that the program stops reading keys once the exit is chosen. For "UP ENTER DOWN ENTER" the first two steps are delivered and the last two remain.

The order of the cases in ModesComeBackWithTheirItemMarked matters in one respect. The banner pixel at (13, 13) is read once, after the last run, and today that run is the plain visit to the scores. I keep that script last in the table, so the banner check sees the same run as before. One case goes through the editor and then to the scores in a single run, so that coming back twice is covered too.

Every run is a fresh start in a scratch folder, so cases cannot influence each other through the position. They do share one screen state, which is why the picture before the useless keys must still be copied, now inside the loop. The number of runs grows, though the clock is virtual and the pause of the check screen should therefore take no real time. When something fails, the script is named along with the item, since a bare item number would not say which of these runs went wrong.

@@ -36,6 +36,22 @@
 
 const std::string WRITEABLE = "DISCSPACE ........: OK - WRITEABLE";
 const std::string LOADING = "NOW LOADING ......: OK - LOADING";
+
+constexpr int MENU_ITEMS = 5;
+
+// The marker colour (its inside) of a menu item on the final screen.
+int markerFace(int item) { return pixelAt(240, 186 + 48 * item); }
+
+// The main menu on the final screen, with this item marked and no other. All the markers are read,
+// which also catches an old marker that stayed red after a move. `keys` names the run in a failure.
+void expectMarked(int item, const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    for (int k = 0; k < MENU_ITEMS; ++k) EXPECT_EQ(markerFace(k), k == item ? 4 : 7) << "item " << k;
+    // The two points lie 10 pixels up and left of the marker's inside point and 10 pixels down and
+    // right of it: the light edge and the dark one.
+    EXPECT_EQ(pixelAt(230, 176 + 48 * item), 12) << "red marker has a light red edge";
+    EXPECT_EQ(pixelAt(250, 196 + 48 * item), 8);
+}
 
 // The part that the passing check screen and the error screen share. The title is 23 characters
 // long and fills columns 29 to 51. Its shadow is made of half blocks: \xDC at column 52 beside it,
@@ -74,6 +90,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("PLATTE.DAT"))) << "the scratch file is removed";
     const std::vector<std::string> start = {"screen text", "pause 2000", "screen graphics", "exit 0"};
     EXPECT_EQ(run.trace, start);
+    expectMarked(0, "");
 }
 
 // Shows the error screen of a folder that cannot be written.
@@ -164,25 +181,24 @@
 
 // ---- Main menu ---------------------------------------------------------------
 
-// The marker colour (its inside) of menu item k on the final screen.
-int markerFace(int item) { return pixelAt(240, 186 + 48 * item); }
-
-// Each case is a new run that starts at item 0 of five, so UP gives 4 and five times DOWN leads
-// back to 0. All five markers are read each time, which also catches an old marker that stayed red
-// after the move.
+// A script of the same key word several times, each with a blank after it.
+std::string repeated(const std::string& key, int times) {
+    std::string words;
+    for (int i = 0; i < times; ++i) words += key + " ";
+    return words;
+}
+
+// Each run starts anew at item 0 of five, so UP once gives 4 and five times either key leads back
+// to 0. The sixth time begins a second round.
 TEST(MainMenu, StartsOnStartGameAndWrapsAround) {
     TempDir dir;
-    struct Case { const char* keys; int marked; };
-    const Case cases[] = {{"", 0}, {"DOWN", 1}, {"UP", 4}, {"UP UP", 3}, {"DOWN DOWN DOWN DOWN DOWN", 0}};
-    for (const Case& c : cases) {
-        runScript(c.keys, dir.path);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(markerFace(k), k == c.marked ? 4 : 7) << c.keys << ", item " << k;
-        }
-        // The two points lie 10 pixels up and left of the marker's inside point and 10 pixels down
-        // and right of it: the light edge and the dark one.
-        EXPECT_EQ(pixelAt(230, 176 + 48 * c.marked), 12) << "red marker has a light red edge";
-        EXPECT_EQ(pixelAt(250, 196 + 48 * c.marked), 8);
+    for (int times = 0; times <= MENU_ITEMS + 1; ++times) {
+        const std::string down = repeated("DOWN", times);
+        runScript(down, dir.path);
+        expectMarked(times % MENU_ITEMS, down);
+        const std::string up = repeated("UP", times);
+        runScript(up, dir.path);
+        expectMarked((2 * MENU_ITEMS - times) % MENU_ITEMS, up);
     }
 }
 
@@ -190,36 +206,61 @@
 // that byte alone would move its marker on these letters.
 TEST(MainMenu, OtherKeysChangeNothingOnTheScreen) {
     TempDir dir;
-    runScript("", dir.path);
-    // Must be a copy: the next run draws on the same screen state, and a reference would compare
-    // that picture with itself.
-    IndexedSurface before = screenState().surface;
-    runScript("\"HP\" ESC LEFT RIGHT F1 TAB CHR(0)", dir.path);
-    EXPECT_TRUE(before.pixels == screenState().surface.pixels);
+    const std::string others = "\"HP\" ESC LEFT RIGHT F1 TAB CHR(0)";
+    // From every item, since a key that led to the first one would change nothing there.
+    for (int item = 0; item < MENU_ITEMS; ++item) {
+        const std::string way = repeated("DOWN", item);
+        runScript(way, dir.path);
+        // Must be a copy: the next run draws on the same screen state, and a reference would
+        // compare that picture with itself.
+        IndexedSurface before = screenState().surface;
+        runScript(way + others, dir.path);
+        EXPECT_TRUE(before.pixels == screenState().surface.pixels) << "item " << item;
+        // A position that changed behind an unmoved marker shows only at the next move.
+        const std::string moved = way + others + " DOWN";
+        runScript(moved, dir.path);
+        expectMarked((item + 1) % MENU_ITEMS, moved);
+    }
 }
 
 // UP from the first item wraps to the last one, Exit Game. The entry before the last in the trace
 // is the switch to the text screen, the last one being the exit line.
 TEST(MainMenu, ExitGameLeavesTheTextScreenCleared) {
     TempDir dir;
-    RunResult run = runScript("UP ENTER", dir.path);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(screenState().inGraphics);
-    for (int row = 1; row <= TEXT_ROWS; ++row) EXPECT_EQ(textRow(row), std::string(80, '\0'));
-    ASSERT_GE(run.trace.size(), 2u);
-    EXPECT_EQ(run.trace[run.trace.size() - 2], "screen text");
+    // The third way comes from the editor at item 1 and the fourth from the scores at item 3: ENTER
+    // must act on the item the marker shows after a mode too.
+    const std::string ways[] = {"UP ENTER", "DOWN DOWN DOWN DOWN ENTER", "DOWN ENTER ESC UP UP ENTER",
+                                "UP UP ENTER \"x\" DOWN ENTER"};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        RunResult run = runScript(way + " DOWN ENTER", dir.path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(screenState().inGraphics);
+        for (int row = 1; row <= TEXT_ROWS; ++row) EXPECT_EQ(textRow(row), std::string(80, '\0'));
+        ASSERT_GE(run.trace.size(), 2u);
+        EXPECT_EQ(run.trace[run.trace.size() - 2], "screen text");
+        EXPECT_EQ(headlessStepsLeft(), 2u) << "the keys after the exit are never read";
+    }
 }
 
 // DOWN leads to item 1 and UP UP to item 3. After the mode ends, the menu is drawn again with that
 // item marked instead of item 0.
 TEST(MainMenu, ModesComeBackWithTheirItemMarked) {
     TempDir dir;
-    RunResult editor = runScript("DOWN ENTER ESC", dir.path);
-    EXPECT_EQ(markerFace(1), 4);
-    RunResult scores = runScript("UP UP ENTER \"x\"", dir.path);
-    EXPECT_EQ(markerFace(3), 4);
-    EXPECT_EQ(editor.status, 0);
-    EXPECT_EQ(scores.status, 0);
+    // A move after the mode shows that the menu also counts on from the item it marks.
+    struct Case { const char* keys; int marked; };
+    const Case cases[] = {{"DOWN ENTER ESC", 1},
+                          {"DOWN ENTER ESC UP", 0},
+                          {"DOWN ENTER ESC DOWN", 2},
+                          {"DOWN ENTER ESC DOWN DOWN ENTER \"x\"", 3},
+                          {"UP UP ENTER \"x\" DOWN", 4},
+                          {"UP UP ENTER \"x\" UP", 2},
+                          {"UP UP ENTER \"x\"", 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(runScript(c.keys, dir.path).status, 0) << c.keys;
+        expectMarked(c.marked, c.keys);
+    }
+    // Read after the last case, the plain visit to the scores.
     EXPECT_EQ(pixelAt(13, 13), 11) << "the banner is still there";
 }
 
